The frame delivery tests only look at replies that arrive in the first two frames of a scene switch, while a half-second fade has barely begun. They don't show what a reply finds when the scenes swap on screen, just after the swap, in the fade's last frame, or once the fade is over. Cover those four moments, including whether the director still counts as fading when the reply arrives. The frame positions must be exact, so each case has to start with no fade left over from an earlier one.

The fixture sends a request, switches scenes, and lets the callback record what it sees of the new scene. The switch always uses a fade of 0.5 seconds, because that value is a literal inside `sendThenSwitch`. With `kDt` at one sixtieth of a second, half time is about fifteen clock steps away. The case at the end of the file gets its reply on the second frame and expects `onScreen` to be false. The moment when that value turns true is not pinned there.

That moment matters because the order inside a frame decides the answer. The director documents that the scheduler tick, which delivers replies, runs before the switch step, which advances the fade. So a reply due in the very frame of the swap should still see the outgoing scene on screen, and the same reply one frame later should see the new one. The end of the fade has the same off-by-one: a reply in its last frame arrives while the director is still fading, although the fade is over when `stepFrame` returns.

To reach these points I make the fade length a parameter of `sendThenSwitch`, with 0.5 seconds as the default. Calls that pass only `afterFrames` keep the fade they have today. I could instead keep the long fade and step through some thirty frames, but then the frame numbers would depend on how repeated additions of `kDt` round against 0.25 and 0.5. A short fade keeps the arithmetic small enough to check by eye.

I choose a length of three and a half frames instead of a whole number. Half of it is 1.75 frames, so neither threshold falls on a whole multiple of `kDt`. The director says that a swap or an end happens when the clock reaches the threshold, so an even length would probably work too. It would, however, make the cases depend on exact equality between floating-point values, which is not what they are about.

The frame positions follow from the clock rules. The first frame after the call takes the pending scene and starts the clock at 0. The second frame brings it to one `kDt` and the third to two, which is past 1.75, so the swap falls in the third frame. The fourth frame gives three, still below 3.5, and the fifth gives four, so the fade ends there. I write 3 and 5 down as `kSwapFrame` and `kFadeEndFrame`, beside a comment that explains them, so the cases can speak of the swap frame or the frame after it.

Take a reply with `afterFrames` equal to 3. With the fixed 0.5-second fade, the callback sees `onScreen` false, and the new scene is still not the running one after the frame, because the clock stands at only two sixtieths of a second. With the short fade the callback also sees `onScreen` false, but `runningScene()` returns the new scene as soon as the frame is done. That pair of checks pins the order of tick and switch step at the swap. With `afterFrames` equal to 4, the long fade still gives `onScreen` false, whereas the short one gives true.

`Sighting` also needs to know whether the fade is still on. I add a `fading` field, filled from `isFading()` inside the callback. Reading the director after `stepFrame` returns would not do, because in the last frame of the fade the answer has changed by then. This value is also what game code would care about, since the director blocks touches and keys for exactly that span. For a reply on frame 5 the field is true, while `isFading()` after the frame is false. For a reply on frame 6 the field itself is false.

Exact frame numbers expose a weakness in `SetUp`. It calls `runWithScene` and steps a single frame, but the director is shared by the whole process, and a replace made during a running fade waits for that fade to end. If one case leaves a half-second fade running and another follows in the same process, one step is not enough, and the next switch is taken much later than its case assumes. Running each case in its own process would hide this, but the fixture should not depend on that.

So `SetUp` keeps stepping while `isFading()` holds. I prefer this to cleaning up in `TearDown`, because it also covers a fade left behind by some other suite in the same process. The loop is limited to 600 frames, about ten seconds of simulated time, so a fade that never ends gives a failure and not a hang. The assertion that no fade remains comes after `sender` is created, because `TearDown` still runs after a fatal failure in `SetUp` and releases the sender unconditionally. When nothing is fading, the loop does nothing.

The last frame of the fade is also when the outgoing scene exits and the director drops its reference. I want that case to check that the old scene has stopped running, but a bare pointer to it could dangle by then. `ScopedRetain` from the engine's base header keeps it alive for the length of the test body, which is simpler than balancing `retain` and `release` by hand around assertions that may return early.

Each new case steps exactly as many frames as the reply needs, through a small `stepFrames` helper. Three of them compare the recorded frame number with the count taken before stepping, so a reply that came too early would fail even if the other values happened to match. The checks on `children` and `running` at the swap confirm that the new scene is already built by then, and that only its place on screen is still to change.

I leave out a fade of length 0. The director's description does not say plainly whether such a fade ends in the same switch step that starts it or in the next one, so a case for it would rest on a guess. The existing expectations stay as they are, and the case on the second frame also gains a check that the fade is still on.

@@ -14,6 +14,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// A fade short enough to step through. Its half time and its end both fall
+// between two frames, so no case rests on an exact float comparison. Counted
+// from the replace call: frame 1 starts the fade's clock at 0, frame 3 brings
+// it past half time (1.75 frames), frame 5 past the end (3.5 frames).
+constexpr float kShortFade = 3.5f * kDt;
+constexpr int kSwapFrame = 3;
+constexpr int kFadeEndFrame = 5;
+
+// The most frames SetUp waits for a fade left over from an earlier case.
+constexpr int kMaxSettleFrames = 600;
+
 // A scene that builds its layer when it enters, as game scenes do.
 class BuildingScene : public Scene
 {
@@ -35,6 +46,7 @@
     std::size_t children = 0;
     bool running = false;
     bool onScreen = false;
+    bool fading = false;  // the director still blocks input
 };
 
 // The sender of a request: it keeps the scene the game counts as current
@@ -50,6 +62,7 @@
         seen.children = current->childCount();
         seen.running = current->isRunning();
         seen.onScreen = Director::shared().runningScene() == current;
+        seen.fading = Director::shared().isFading();
     }
     Scene* current = nullptr;  // borrowed: the director holds it
     Sighting seen;
@@ -66,7 +79,13 @@
         Director::shared().setGLView(view);
         Director::shared().runWithScene(Scene::create());
         Director::shared().stepFrame(kDt);
+        // The director outlives the case: a fade still running from an earlier
+        // one would hold back this case's switch, so let it end first.
+        for (int i = 0; i < kMaxSettleFrames && Director::shared().isFading(); ++i) {
+            Director::shared().stepFrame(kDt);
+        }
         sender = new Sender();
+        ASSERT_FALSE(Director::shared().isFading());
     }
     void TearDown() override
     {
@@ -75,9 +94,17 @@
         AutoreleasePool::shared().drain();
     }
 
+    static void stepFrames(const int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Director::shared().stepFrame(kDt);
+        }
+    }
+
     // Between frames (as from a touch handler): a request whose reply is due
-    // `afterFrames` ticks later, then a switch to a new scene.
-    BuildingScene* sendThenSwitch(const int afterFrames)
+    // `afterFrames` ticks later, then a switch to a new scene with a fade of
+    // `fadeSeconds`.
+    BuildingScene* sendThenSwitch(const int afterFrames, const float fadeSeconds = 0.5f)
     {
         client.script("load_friends", {.body = "{}", .afterFrames = afterFrames});
         auto* request = new HttpRequest();
@@ -87,7 +114,7 @@
         request->release();
 
         auto* next = new BuildingScene();
-        Director::shared().replaceSceneWithFade(next, 0.5f, {0, 0, 0});
+        Director::shared().replaceSceneWithFade(next, fadeSeconds, {0, 0, 0});
         next->release();  // the director holds it
         sender->current = next;
         return next;
@@ -127,5 +154,64 @@
     EXPECT_EQ(sender->seen.children, 1u);
     EXPECT_TRUE(sender->seen.running);
     EXPECT_FALSE(sender->seen.onScreen) << "the outgoing scene is on screen until half time";
+    EXPECT_TRUE(sender->seen.fading);
     EXPECT_TRUE(next->isRunning());
 }
+
+TEST_F(FrameDelivery, AReplyInTheFrameOfTheSwapStillFindsTheOutgoingSceneOnScreen)
+{
+    BuildingScene* next = sendThenSwitch(kSwapFrame, kShortFade);
+    const unsigned long long before = Director::shared().frameCount();
+    stepFrames(kSwapFrame);
+
+    ASSERT_TRUE(sender->seen.delivered);
+    EXPECT_EQ(sender->seen.frame, before + kSwapFrame);
+    EXPECT_EQ(sender->seen.children, 1u);
+    EXPECT_TRUE(sender->seen.running);
+    EXPECT_FALSE(sender->seen.onScreen) << "the scheduler tick runs before the swap";
+    EXPECT_TRUE(sender->seen.fading);
+    // The same frame's switch step put it on screen.
+    EXPECT_EQ(Director::shared().runningScene(), next);
+}
+
+TEST_F(FrameDelivery, AReplyOneFrameAfterTheSwapFindsTheNewSceneOnScreenButStillFading)
+{
+    BuildingScene* next = sendThenSwitch(kSwapFrame + 1, kShortFade);
+    stepFrames(kSwapFrame + 1);
+
+    ASSERT_TRUE(sender->seen.delivered);
+    EXPECT_TRUE(sender->seen.onScreen);
+    EXPECT_TRUE(sender->seen.fading);
+    EXPECT_EQ(Director::shared().incomingScene(), next);
+}
+
+TEST_F(FrameDelivery, AReplyInTheLastFrameOfTheFadeArrivesBeforeTheFadeEnds)
+{
+    Scene* outgoing = Director::shared().runningScene();
+    const ScopedRetain keepOutgoing(outgoing);
+    BuildingScene* next = sendThenSwitch(kFadeEndFrame, kShortFade);
+    const unsigned long long before = Director::shared().frameCount();
+    stepFrames(kFadeEndFrame);
+
+    ASSERT_TRUE(sender->seen.delivered);
+    EXPECT_EQ(sender->seen.frame, before + kFadeEndFrame);
+    EXPECT_TRUE(sender->seen.onScreen);
+    EXPECT_TRUE(sender->seen.fading) << "the scheduler tick runs before the fade's end";
+    // The same frame's switch step ended the fade.
+    EXPECT_FALSE(Director::shared().isFading());
+    EXPECT_FALSE(outgoing->isRunning());
+    EXPECT_TRUE(next->isRunning());
+}
+
+TEST_F(FrameDelivery, AReplyOneFrameAfterTheFadeFindsTheNewSceneAloneOnScreen)
+{
+    sendThenSwitch(kFadeEndFrame + 1, kShortFade);
+    const unsigned long long before = Director::shared().frameCount();
+    stepFrames(kFadeEndFrame + 1);
+
+    ASSERT_TRUE(sender->seen.delivered);
+    EXPECT_EQ(sender->seen.frame, before + kFadeEndFrame + 1);
+    EXPECT_TRUE(sender->seen.running);
+    EXPECT_TRUE(sender->seen.onScreen);
+    EXPECT_FALSE(sender->seen.fading);
+}
